The FastCGI client's result for an answer is sometimes wrong. A page that cannot be fully written to disk still counts as "complete". A connection that ends or times out inside a record is called malformed. After a request without FCGI_KEEP_CONN, stray bytes or a read error are reported as a connection that stayed open. If the program has already closed the connection when a request is sent, the client dies of SIGPIPE and reports no result. Each of these cases should give a result that names what happened, because that text is what explains a failed run.

The string that read_answer returns is printed after "end C.R ", so it is both the verdict on an answer and the only explanation when something goes wrong. Several paths in the present code choose that string from too little information. One path never reaches a string at all.

The worst case is the page file. The fwrite result is ignored, and so is every fclose result. Suppose the disk is full and the program sends a correct 100-byte STDOUT record, the empty STDOUT and a good END_REQUEST. The 100 bytes normally sit in the stdio buffer until fclose, which then fails with ENOSPC. With FCGI_KEEP_CONN set, the function still returns "complete", although the file is short or empty. It should return "cannot write the page", the text already used when fopen fails.

The early fclose also affects the error text for a failed header read. That branch closes the page first and looks at errno afterwards. If the close fails, errno describes the file and no longer the socket, so a timeout with EAGAIN comes out as "the connection ended first". The reason has to be taken from errno before anything else can touch it.

The content read has a different fault: it shares one condition with the version check. Take a header with version 1, type 6 and length 100, after which the program sends 40 bytes and closes. The record is well formed as far as it goes, yet the result is "a malformed record". Under the new lines the version test alone gives that text, and the short read gives "the connection ended first". If the program stalls after the 40 bytes instead, the result is "no answer within 20 s". Both header and content reads get their text from one small helper, read_failure, so they cannot drift apart.

The last read, made when FCGI_KEEP_CONN is absent, treats everything except 0 as "the connection stayed open". A stray byte makes read return 1 and a reset makes it return -1 with ECONNRESET, and neither is an open idle connection. I use read_full there, because its success means that a byte arrived, and a failure leaves errno to tell the other cases apart. EAGAIN keeps the present text, an errno of 0 means an orderly close and gives "complete", and anything else is a failed connection. This relies on read_full setting errno to 0 at the end of the stream, which has to be checked in its body.

On the sending side, write on a socket whose peer has closed raises SIGPIPE, and its default action ends the process. The comparison that would return -1 is then never evaluated, so the failure is not reported. Using send with MSG_NOSIGNAL turns this into an EPIPE error and the existing -1. Ignoring SIGPIPE for the whole process would also work, but an ignored signal survives execve, so the started program could inherit it depending on where the call stands. The flag affects this one call and nothing else.

For the page errors, I could check each fclose in place, but the function has one in every exit branch and each would need the same test. It is simpler to let read_records do the reading with an open FILE and return its verdict, and to let read_answer own the opening and closing. The fclose calls in the branches then disappear, and with them the errno problem.

Checking fclose alone is not enough. If a large page overflows the stdio buffer, an earlier fwrite can fail while the final close succeeds, so ferror has to be read before closing. A write error should also replace only a "complete" result. If the program sent a record of another request, that is the more useful reason and it stays.

One side effect is that the page now stays open during the final wait for the program to close the connection. Nothing in read_answer reads the page back, and it is closed before the function returns, so the caller still finds the finished file. An answer that is correct and fully written gives "complete" as before, and the name and parameters of read_answer do not change.

Tests should use small stand-in programs that misbehave in one way each: closing after part of a record's content, sending a byte after END_REQUEST, and closing the connection before a request is sent. Writing the page to a full device covers the disk case, and it should be tried with a page smaller than the stdio buffer and with one larger. In each case the test should compare the exact text, since a plain failure would hide a wrong reason.

@@ -116,7 +116,9 @@
     put_header(type_stdin, r->id, sizeof body - 1);
     put_bytes(body, sizeof body - 1);
     put_header(type_stdin, r->id, 0);
-    return write(fd, out, out_size) == (ssize_t)out_size ? 0 : -1;
+    // MSG_NOSIGNAL: a connection that the program has closed is a failure
+    // to report, not a SIGPIPE.
+    return send(fd, out, out_size, MSG_NOSIGNAL) == (ssize_t)out_size ? 0 : -1;
 }
 
 // Reads exactly size bytes: 0, or -1 at the end of the connection or a
@@ -137,41 +139,40 @@
     return 0;
 }
 
+// What a failed read_full within an answer means, from the errno it left.
+static const char* read_failure(void)
+{
+    return errno == EAGAIN ? "no answer within 20 s" : "the connection ended first";
+}
+
 // Reads the answer to r up to its END_REQUEST, its STDOUT content into
-// the file named path. Returns what to print after "end C.R ".
-static const char* read_answer(int fd, const struct request* r, const char* path)
+// page. Returns "complete" or what went wrong with the answer; errors of
+// writing page are left to the caller.
+static const char* read_records(int fd, const struct request* r, FILE* page)
 {
     unsigned char header[8];
     unsigned char content[65535 + 255];
     int stdout_ended = 0;
-    FILE* page = fopen(path, "wb");
-
-    if (!page)
-        return "cannot write the page";
+
     for (;;) {
         size_t length;
         int type;
         int id;
-        if (read_full(fd, header, sizeof header) != 0) {
-            fclose(page);
-            return errno == EAGAIN ? "no answer within 20 s" : "the connection ended first";
-        }
+        if (read_full(fd, header, sizeof header) != 0)
+            return read_failure();
         type = header[1];
         id = header[2] << 8 | header[3];
         length = (size_t)(header[4] << 8 | header[5]);
-        if (header[0] != 1 || read_full(fd, content, length + header[6]) != 0) {
-            fclose(page);
+        if (header[0] != 1)
             return "a malformed record";
-        }
-        if (id != r->id) {
-            fclose(page);
+        if (read_full(fd, content, length + header[6]) != 0)
+            return read_failure();
+        if (id != r->id)
             return "a record of another request";
-        }
         if (type == type_stdout && !stdout_ended) {
             fwrite(content, 1, length, page);
             stdout_ended = length == 0;
         } else if (type == type_end_request && length == 8) {
-            fclose(page);
             if (!stdout_ended)
                 return "END_REQUEST before the empty STDOUT";
             if (content[4] != 0)
@@ -179,12 +180,33 @@
             if (r->keep)
                 return "complete";
             // Without FCGI_KEEP_CONN the program closes the connection.
-            return read(fd, content, 1) == 0 ? "complete" : "the connection stayed open";
+            if (read_full(fd, content, 1) == 0)
+                return "more bytes after END_REQUEST";
+            if (errno == EAGAIN)
+                return "the connection stayed open";
+            return errno == 0 ? "complete" : "the connection failed after END_REQUEST";
         } else {
-            fclose(page);
             return "a record of another type than STDOUT and END_REQUEST";
         }
     }
+}
+
+// Reads the answer to r, its STDOUT content into the file named path.
+// Returns what to print after "end C.R ".
+static const char* read_answer(int fd, const struct request* r, const char* path)
+{
+    FILE* page = fopen(path, "wb");
+    const char* result;
+    int unwritten;
+
+    if (!page)
+        return "cannot write the page";
+    result = read_records(fd, r, page);
+    unwritten = ferror(page);
+    if (fclose(page) != 0)
+        unwritten = 1;
+    // An answer that went wrong itself keeps its own reason.
+    return unwritten && strcmp(result, "complete") == 0 ? "cannot write the page" : result;
 }
 
 static int connect_to(const struct sockaddr_un* address)
